ServiceRequest and DeviceInfo spell out their optional JSON fields twice, once in fromJson and once in toJson, in differently ordered lists. Renaming a key or adding a field in just one of them compiles cleanly and silently loses data. Rework both records so that the key, member and reading rule of each such field are stated in one place that serves both directions. What is read and written must stay exactly as it is, including which unset fields become null and which are left out. requestData and pushAllowed keep their own handling.

ServiceRequest and DeviceInfo are both read from JSON and written back under the same keys. Today each direction has its own list. fromJson assigns the members one by one from `obj.value(QLatin1String(...))`, and toJson names the same keys again next to the same members. For ServiceRequest that covers eleven optional fields: seven texts, two dates and two identifiers. For DeviceInfo it covers six texts.

Nothing ties the two lists together. If someone corrects a key in `ServiceRequest::fromJson` and forgets toJson, the compiler has no objection, because a key is only a string. The same happens when a new member is added to one list. The symptom is a null or a missing key in the output, which looks just like a field that the server never sent. The lists are also awkward to compare by eye: `DeviceInfo::fromJson` starts with `model`, while toJson starts with `manufacturer`, and in ServiceRequest the party and the account sit in a different place in each direction.

The need is therefore structural and not a wrong result. I want the pairing of key and member to exist once and both directions to walk it. A small aggregate template, `Field<R, T>`, holds the key, a pointer to the `std::optional<T>` member of `R`, and the function that reads the value. Three constant tables describe ServiceRequest, one each for texts, dates and identifiers, and one table describes DeviceInfo.

The reader belongs in the row because the text fields do not all read alike. `requestType`, `status`, `entityType` and `priorityType` use `json::text`, which accepts only a JSON text. `entityTypeIdentifier`, `id` and `entityTypeIdentifierKey` use `json::textForm`, which also turns a number into its digits. Choosing one reader for the whole table would change what some of these fields accept. With the reader next to the key, that difference is easy to see and hard to lose.

The treatment of an unset field is different. It is uniform within each table, so I make it an argument of `writeFields` instead of a column. `Unset::asNull` puts null under the key, and `Unset::leftOut` skips the key. ServiceRequest uses the first for texts and dates and the second for the party and the account, while DeviceInfo uses the second throughout. The present code expresses these two rules in four ways: `json::orNull`, the local `date` lambda, plain `if` statements and `json::putIfSet`. One loop with a named rule says the same thing once.

I considered keeping the lists and only sharing named key constants. That would stop a key from being misspelled in one direction, but a field could still be missing from one of the lists, and the choice between the two text readers would stay apart from the write side. A macro that generates both functions would solve the duplication too, but it is harder to read and debug than a template with member pointers. The language already covers this case, so I see no reason for a macro.

Values of three types have to be written, so the file gets three small overloads of `toValue`: a `QString` goes out as it is, a `QDateTime` goes through `formatDateTime`, and an `IdValue` goes through its own toJson. These are the conversions that the present lines perform. The overloads stand before the templates that call them, so ordinary name lookup finds them. A field of another type would fail to compile until it gets an overload, which is the behaviour I want.

Take a service request whose JSON holds `"id": 7`, `"status": 5` and no `creationDate`. Under the present lines, `id` is read as the text "7" because `json::textForm` gives a number as its digits. `status` stays unset because `json::text` accepts only a text. toJson then writes "7" under `id` and null under both `status` and `creationDate`, and it has no `party` key at all. Under the new lines, the `id` row carries `json::textForm` and the `status` row carries `json::text`, so the members get the same values. `writeFields` with `Unset::asNull` then writes the same two nulls, and the identifier table leaves `party` out.

For DeviceInfo, take `"model": "A1"`, `"osVersion": 14` and `"pushAllowed": true`. Both versions read the model as "A1", the OS version as the text "14" and the flag as true. Both write an object with exactly two keys, `model` and `osVersion`. The flag does not come back out, and neither does any unset text.

That flag is why `pushAllowed` gets no row. It is read but intentionally not written, and the header documents this for toJson. Putting it in the shared table would either send it to the server or require a read-only marker for a single field. It is clearer to leave its assignment alone and add a short comment, so that nobody takes its absence from the table for an oversight.

`requestData` also stays outside. It is a plain `QString`, not an optional one, and reading it decodes HTML references and strips line feeds, while writing it is a simple insert. Its key is therefore still named once in each direction. A row that had to carry this rule would complicate the template for one field, so toJson inserts it first and the tables add the rest.

Order needs a moment of thought, since the fields are now visited in table order. On the read side, each field depends only on its own key, so the sequence does not matter. On the write side, `QJsonObject` keeps its keys sorted, so the insertion sequence does not show in the output. An absent key still reaches the reader as an undefined value, because `json::at` performs the same `obj.value` lookup as the lines it replaces.

The tables are `constexpr` and hold only literals, member pointers and function pointers, so they need no construction at startup and cannot be used before they are ready. They are passed by reference to array, which lets the range loop know the length and makes a separate count unnecessary. The only new include is `<cstddef>` for `std::size_t`. Public names and signatures stay as declared, so callers should not notice anything.

The new shape brings one trap for tests. If a row pairs a key with the wrong member of the same type, reading and writing are wrong in the same way, and a round trip looks perfect. A test should therefore compare against literal keys: read an object with a distinct value under every key and check each member by name, then fill the members and check the written object. It should also write an empty ServiceRequest and expect null under the nine text and date keys, empty text under `requestData`, and neither `party` nor `accountId`. An empty DeviceInfo should give an empty object, even when `pushAllowed` is set.

@@ -1,6 +1,8 @@
 /*
  * Maps service requests, batch results, device data and payment forms between JSON and structs,
- * mostly field by field. The structs differ in how they write an unset field: some put null under
+ * mostly field by field. Where fromJson and toJson use the same keys, as in ServiceRequest and
+ * DeviceInfo, tables name the optional fields once and both walk them; fields with a rule of their
+ * own stay outside. The structs differ in how they write an unset field: some put null under
  * the key, others leave the key out, and a caller of toJson sees that difference. BatchItemResult
  * goes deeper, since the text of a part is parsed as a full reply of its own. The addAllIf helpers
  * stand apart and merge extra keys into a map on a condition.
@@ -12,27 +14,95 @@
 #include "html_entities.h"
 #include "json_fields.h"
 
+#include <cstddef>
+
 namespace zivra {
 
+namespace {
+
+// What writeFields does with a field that holds no value.
+enum class Unset { asNull, leftOut };
+
+// One optional field of the record R: its JSON key, the member that holds it, and the reader for
+// the value under that key. fromJson and toJson walk the same rows, so they cannot disagree on a
+// key.
+template <typename R, typename T>
+struct Field {
+    const char *key;
+    std::optional<T> R::*member;
+    std::optional<T> (*read)(const QJsonValue &);
+};
+
+// The JSON form of a set field, by the type of its value.
+QJsonValue toValue(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue toValue(const QDateTime &date)
+{
+    return QJsonValue(formatDateTime(date));
+}
+
+QJsonValue toValue(const IdValue &id)
+{
+    return QJsonValue(id.toJson());
+}
+
+template <typename R, typename T, std::size_t N>
+void readFields(R &record, const QJsonObject &obj, const Field<R, T> (&fields)[N])
+{
+    for (const Field<R, T> &f : fields)
+        record.*(f.member) = f.read(json::at(obj, f.key));
+}
+
+template <typename R, typename T, std::size_t N>
+void writeFields(QJsonObject &obj, const R &record, const Field<R, T> (&fields)[N], Unset unset)
+{
+    for (const Field<R, T> &f : fields) {
+        const std::optional<T> &v = record.*(f.member);
+        if (v)
+            obj.insert(QLatin1String(f.key), toValue(*v));
+        else if (unset == Unset::asNull)
+            obj.insert(QLatin1String(f.key), QJsonValue(QJsonValue::Null));
+    }
+}
+
+// The readers differ on purpose: json::text takes only a JSON text, json::textForm also a number
+// or any other value in its text form.
+constexpr Field<ServiceRequest, QString> kServiceRequestTexts[] = {
+    {"requestType", &ServiceRequest::requestType, &json::text},
+    {"entityTypeIdentifier", &ServiceRequest::entityTypeIdentifier, &json::textForm},
+    {"status", &ServiceRequest::status, &json::text},
+    {"id", &ServiceRequest::id, &json::textForm},
+    {"entityTypeIdentifierKey", &ServiceRequest::entityTypeIdentifierKey, &json::textForm},
+    {"entityType", &ServiceRequest::entityType, &json::text},
+    {"priorityType", &ServiceRequest::priorityType, &json::text},
+};
+
+constexpr Field<ServiceRequest, QDateTime> kServiceRequestDates[] = {
+    {"creationDate", &ServiceRequest::creationDate, &readIsoDateTime},
+    {"lastUpdatedDate", &ServiceRequest::lastUpdatedDate, &readIsoDateTime},
+};
+
+constexpr Field<ServiceRequest, IdValue> kServiceRequestIds[] = {
+    {"party", &ServiceRequest::party, &readIdValue},
+    {"accountId", &ServiceRequest::accountId, &readIdValue},
+};
+
+} // namespace
+
 ServiceRequest ServiceRequest::fromJson(const QJsonObject &obj)
 {
     ServiceRequest r;
-    r.party = readIdValue(obj.value(QLatin1String("party")));
-    r.requestType = json::text(obj.value(QLatin1String("requestType")));
+    readFields(r, obj, kServiceRequestTexts);
+    readFields(r, obj, kServiceRequestDates);
+    readFields(r, obj, kServiceRequestIds);
     // Decoded before line feeds are removed, so one that decoding brings out goes as well. An
     // absent value becomes empty text; carriage returns are not removed.
     QString data = decodeHtmlEntities(json::textForm(obj.value(QLatin1String("requestData"))).value_or(QString()));
     data.remove(QLatin1Char('\n'));
     r.requestData = data;
-    r.entityTypeIdentifier = json::textForm(obj.value(QLatin1String("entityTypeIdentifier")));
-    r.status = json::text(obj.value(QLatin1String("status")));
-    r.creationDate = readIsoDateTime(obj.value(QLatin1String("creationDate")));
-    r.id = json::textForm(obj.value(QLatin1String("id")));
-    r.entityTypeIdentifierKey = json::textForm(obj.value(QLatin1String("entityTypeIdentifierKey")));
-    r.accountId = readIdValue(obj.value(QLatin1String("accountId")));
-    r.lastUpdatedDate = readIsoDateTime(obj.value(QLatin1String("lastUpdatedDate")));
-    r.entityType = json::text(obj.value(QLatin1String("entityType")));
-    r.priorityType = json::text(obj.value(QLatin1String("priorityType")));
     return r;
 }
 
@@ -43,28 +113,14 @@
 
 QJsonObject ServiceRequest::toJson() const
 {
+    QJsonObject obj;
+    obj.insert(QStringLiteral("requestData"), requestData);
+    writeFields(obj, *this, kServiceRequestTexts, Unset::asNull);
     // Dates go out as text, and an unset one as null, so both date keys are present in the result.
-    const auto date = [](const std::optional<QDateTime> &d) {
-        return d ? QJsonValue(formatDateTime(*d)) : QJsonValue(QJsonValue::Null);
-    };
-    QJsonObject obj{
-        {QStringLiteral("requestType"), json::orNull(requestType)},
-        {QStringLiteral("requestData"), requestData},
-        {QStringLiteral("entityTypeIdentifier"), json::orNull(entityTypeIdentifier)},
-        {QStringLiteral("status"), json::orNull(status)},
-        {QStringLiteral("creationDate"), date(creationDate)},
-        {QStringLiteral("id"), json::orNull(id)},
-        {QStringLiteral("entityTypeIdentifierKey"), json::orNull(entityTypeIdentifierKey)},
-        {QStringLiteral("lastUpdatedDate"), date(lastUpdatedDate)},
-        {QStringLiteral("entityType"), json::orNull(entityType)},
-        {QStringLiteral("priorityType"), json::orNull(priorityType)},
-    };
+    writeFields(obj, *this, kServiceRequestDates, Unset::asNull);
     // The party and the account are left out when unset, while the optional fields above are
     // written as null.
-    if (party)
-        obj.insert(QStringLiteral("party"), party->toJson());
-    if (accountId)
-        obj.insert(QStringLiteral("accountId"), accountId->toJson());
+    writeFields(obj, *this, kServiceRequestIds, Unset::leftOut);
     return obj;
 }
 
@@ -103,15 +159,21 @@
     };
 }
 
+// The fields that travel in both directions.
+constexpr Field<DeviceInfo, QString> kDeviceInfoTexts[] = {
+    {"model", &DeviceInfo::model, &json::textForm},
+    {"manufacturer", &DeviceInfo::manufacturer, &json::textForm},
+    {"os", &DeviceInfo::os, &json::textForm},
+    {"osVersion", &DeviceInfo::osVersion, &json::textForm},
+    {"registrationToken", &DeviceInfo::registrationToken, &json::textForm},
+    {"brand", &DeviceInfo::brand, &json::textForm},
+};
+
 DeviceInfo DeviceInfo::fromJson(const QJsonObject &obj)
 {
     DeviceInfo d;
-    d.model = json::textForm(obj.value(QLatin1String("model")));
-    d.manufacturer = json::textForm(obj.value(QLatin1String("manufacturer")));
-    d.os = json::textForm(obj.value(QLatin1String("os")));
-    d.osVersion = json::textForm(obj.value(QLatin1String("osVersion")));
-    d.registrationToken = json::textForm(obj.value(QLatin1String("registrationToken")));
-    d.brand = json::textForm(obj.value(QLatin1String("brand")));
+    readFields(d, obj, kDeviceInfoTexts);
+    // Read but never written by toJson, so it has no row in the table.
     d.pushAllowed = json::boolean(obj.value(QLatin1String("pushAllowed")));
     return d;
 }
@@ -120,12 +182,7 @@
 {
     // Unset fields are left out, so the result may be an empty object.
     QJsonObject obj;
-    json::putIfSet(obj, "manufacturer", manufacturer);
-    json::putIfSet(obj, "model", model);
-    json::putIfSet(obj, "os", os);
-    json::putIfSet(obj, "osVersion", osVersion);
-    json::putIfSet(obj, "registrationToken", registrationToken);
-    json::putIfSet(obj, "brand", brand);
+    writeFields(obj, *this, kDeviceInfoTexts, Unset::leftOut);
     return obj;
 }
 
